A caller that waits for a picture from the raster worker is held up by pictures it did not ask for. A picture still in the queue is reached only after those requested before it. Even when its own batch is being made, the picture stays out of reach until the slowest picture of that batch is done. This matters because the waiting caller is a frame being drawn. A picture someone waits for should be made ahead of the rest of the queue, and each picture should be available to callers, waiting or not, once it is finished.

The delay has two causes, one in `take` and one in `loop`. In `take`, a caller that passes `wait` sleeps on `done_` until its key is in neither `queued_` nor `making_`, and it does nothing to bring that moment closer. In `loop`, the thread collects a batch from the front of `queued_`, makes all of it, and only then stores the results and calls `done_.notify_all()`.

The first cause shows with ten pictures of 512 by 512 pixels, each counted as 1 MiB. `kMaxBatchBytes` is 2 MiB, so they leave the queue in pairs. A caller that waits for the tenth today sits through five batches. If the first pair is already being made when the caller arrives, the wait covers that pair and four more batches, although nobody may be waiting for the other nine pictures.

The second cause shows with a batch that holds a 64 by 64 icon and a 700 by 700 background. They count 16384 and 1960000 bytes, together 1976384, which is under the limit of 2097152, so they share a batch. The icon is probably made long before the background. It is even packed at once, but the packed picture sits in the local vector `packed` until `rasterizeJobs` returns. Until then a `take` without `wait` gets `std::nullopt` for the icon, and a `take` with `wait` keeps sleeping.

For the queue, I let the waiting `take` move its own entry to the front of `queued_` before it sleeps. `std::rotate` over the range from the beginning to just past the entry does this and keeps the order of the others. In the first example, with the first pair already being made, the tenth picture becomes the head of the next batch and shares it with the third. The caller then waits for the current batch and its own picture, and no longer for the seven pictures between them.

An alternative is to pull the entry out of the queue and rasterise it on the calling thread. I decide against that, because a second set of pixels would then be in the making beside the worker's batch, and `kMaxBatchBytes` is meant to bound what is made at the same time. The key would also have to stay known while the caller works on it. Reordering the queue leaves all rasterising on the worker's side and needs no new state in the class.

For the batch, the `rasterizeJobs` callback is the natural place to hand pictures over. It already runs once per job when that job is done, whether with an image or an error. I let it pack the picture, free the pixels, take `mutex_`, move the key from `making_` to `ready_`, and notify `done_`. In the second example the icon can then be taken as soon as its own callback has stored it, while the background is still being made.

The callback may run on several threads at once, so its use of shared state needs care. Packing stays outside the mutex, because it is the expensive part and touches only job `i` and a local `PackedImage`. What happens under the mutex is short: erasing one key, adding one entry and trimming old ones. The worker thread releases its own `lock` before it calls `rasterizeJobs`, so the callback can lock `mutex_` without deadlocking, even when it runs on the worker thread itself.

Today `making_[i]` is the key of `jobs[i]`, and the storing code depends on that. Once keys leave `making_` one at a time, in whatever order the pictures finish, that correspondence breaks after the first removal. I therefore keep a separate local vector `keys` that grows in step with `jobs` and stays unchanged while the batch is made. `making_` then holds just the keys that are still unfinished, which is what the tests for pending and known pictures need. `std::erase` removes a key by value, so its position no longer matters.

The move from `making_` to `ready_` has to happen under one hold of the mutex. Otherwise `knownLocked` could run between the two steps, find the key nowhere, and let the same picture be queued a second time. For the same reason a waiting `take` must not see its key gone from `making_` before the picture is in `ready_`, or it would return empty-handed.

The size limit on finished pictures has to be applied at each hand-over now, since there is no common moment at the end of the batch any more. The loop that drops the front of `ready_` while `readyBytes_` exceeds `kMaxReadyBytes` moves into the callback as it is, including the condition that one picture always stays. For a given order of arrival, trimming after each picture leaves the same pictures as trimming once at the end, provided nothing is taken in between. An entry is dropped early only if it and those after it already exceed the limit, and later arrivals would only add to that sum.

What does change is the order of arrival itself. Pictures of one batch enter `ready_` in the order they finish, not the order they were requested, and a picture someone waits for arrives earlier than it was due. This affects which picture counts as oldest when space runs out. Within a batch the shift is confined to pictures that together count at most 2 MiB of pixels, against a limit of 32 MiB of packed data, so I accept it.

Several callers may wait at once, and then the one that arrives last has its picture at the very front. Each earlier waiter is pushed back by one place, which is still far better than its original position in a long queue. Treating waiters strictly in order would need a record of who is waiting, and that is not worth a new member. If the entry is already being made, or was never requested, the search in `queued_` finds nothing and the order stays as it is.

Finding an entry by its key is already written out separately for `queued_` and `ready_` in both `knownLocked` and `take`, and moving the entry forward would add one more copy. A small file-local template, `findKey`, serves all of these places. It takes the container by deduced type, so it works on the const deques in `knownLocked` and does not have to name the private entry types. `making_` holds bare keys and keeps using `std::find`.

Tests should pin down both effects without relying on exact timing. One can request many large pictures, wait with `take` for the last, and check that it comes back while `idle()` is still false, with enough work queued to make that dependable. Another can put a tiny and a very costly picture into one batch and poll for the tiny one without `wait`. After `waitIdle()`, every requested picture should still be handed over exactly once as long as the total stays under the limit, and `readyBytes()` should return to 0 once they are all taken.

@@ -1,10 +1,11 @@
 /*
  * Rasterises SVG sprites ahead of need on a background thread and keeps the results packed until a
  * caller takes them. A picture's key moves from queued_ to making_ to ready_, all guarded by
- * mutex_, which is released while pictures are made or unpacked. work_ wakes the thread when there
- * is something to make or it must stop; done_ wakes callers after each batch and when the thread
- * ends. Finished pictures are held up to a byte limit, so one that was requested may be gone by
- * the time it is asked for.
+ * mutex_, which is released while pictures are made, packed or unpacked. Pictures are made in
+ * batches, but each moves to ready_ on its own, as soon as it is packed. work_ wakes the thread
+ * when there is something to make or it must stop; done_ wakes callers after each picture and when
+ * the thread ends. A picture a caller waits for goes to the front of the queue. Finished pictures
+ * are held up to a byte limit, so one that was requested may be gone by the time it is asked for.
  */
 #include "engine/render/RasterWorker.h"
 
@@ -16,6 +17,17 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+namespace {
+
+// The entry of queued_ or ready_ with this key, or the container's end. The caller must hold the
+// mutex that guards the container for as long as it uses the result.
+template <typename Items, typename Key>
+auto findKey(Items& items, const Key& key) {
+    return std::find_if(items.begin(), items.end(), [&key](const auto& item) { return item.key == key; });
+}
+
+}  // namespace
+
 RasterWorker::~RasterWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -31,9 +43,7 @@
 // The caller must hold mutex_. Finished pictures count as known too, so none is made twice while
 // it waits to be taken.
 bool RasterWorker::knownLocked(const Key& key) const {
-    auto same = [&key](const Entry& e) { return e.key == key; };
-    return std::any_of(queued_.begin(), queued_.end(), same) ||
-           std::any_of(ready_.begin(), ready_.end(), [&key](const Ready& r) { return r.key == key; }) ||
+    return findKey(queued_, key) != queued_.end() || findKey(ready_, key) != ready_.end() ||
            std::find(making_.begin(), making_.end(), key) != making_.end();
 }
 
@@ -71,12 +81,18 @@
 std::optional<RasterJob> RasterWorker::take(const Sprite& sprite, int step, bool wait) {
     const Key key{sprite.serial(), step};
     std::unique_lock lock(mutex_);
-    auto pending = [&] {
-        return std::any_of(queued_.begin(), queued_.end(), [&key](const Entry& e) { return e.key == key; }) ||
-               std::find(making_.begin(), making_.end(), key) != making_.end();
-    };
-    if (wait) done_.wait(lock, [&] { return !pending(); });
-    auto it = std::find_if(ready_.begin(), ready_.end(), [&key](const Ready& r) { return r.key == key; });
+    if (wait) {
+        // A picture still queued goes to the front, the others keeping their order, so that the
+        // caller does not wait for everything requested before it. The batch being made is not
+        // interrupted; the picture leads the next one.
+        if (auto entry = findKey(queued_, key); entry != queued_.end())
+            std::rotate(queued_.begin(), entry, entry + 1);
+        done_.wait(lock, [&] {
+            return findKey(queued_, key) == queued_.end() &&
+                   std::find(making_.begin(), making_.end(), key) == making_.end();
+        });
+    }
+    auto it = findKey(ready_, key);
     if (it == ready_.end()) return std::nullopt;
     Ready ready = std::move(*it);
     readyBytes_ -= ready.image.bytes();
@@ -120,41 +136,42 @@
         // What is queued goes out in batches shared over the cores, each of at most a few
         // megabytes of pixels (or one picture), since a batch holds its pictures while it makes them.
         std::vector<RasterJob> jobs;
+        std::vector<Key> keys;
         std::size_t pixelBytes = 0;
         // The first picture is taken whatever its size, or one larger than the limit would stay
         // queued forever.
         while (!queued_.empty() && (jobs.empty() || pixelBytes + queued_.front().pixelBytes <= kMaxBatchBytes)) {
             pixelBytes += queued_.front().pixelBytes;
-            // making_ and jobs grow in step, so making_[i] is the key of jobs[i] when the results
-            // are stored.
+            // keys and jobs grow in step, so keys[i] is the key of jobs[i] when a result is
+            // stored. making_ cannot serve for that: it loses each key as its picture finishes.
+            keys.push_back(queued_.front().key);
             making_.push_back(queued_.front().key);
             jobs.push_back(std::move(queued_.front().job));
             queued_.pop_front();
         }
         lock.unlock();
-        // Each picture is packed as soon as it is made.
-        std::vector<PackedImage> packed(jobs.size());
-        // The callback may run on several threads at once; each call touches only its own index,
-        // and `packed` has its full size beforehand, so nothing is reallocated under them.
+        // Each picture is packed and handed over as soon as it is made, so nobody waits for the
+        // slower ones of its batch. The callback may run on several threads at once: outside the
+        // mutex each call touches only its own job, and what they share is changed under it.
         rasterizeJobs(jobs, [&](std::size_t i) {
-            packed[i] = PackedImage(jobs[i].image);
+            PackedImage packed(jobs[i].image);
             jobs[i].image = {};
+            std::lock_guard storing(mutex_);
+            // The key leaves making_ and enters ready_ under one hold of the mutex, so it stays
+            // known throughout, and a woken take finds its picture unless it was dropped for
+            // space since.
+            std::erase(making_, keys[i]);
+            readyBytes_ += packed.bytes();
+            ready_.push_back({keys[i], std::move(packed), std::move(jobs[i].error)});
+            // The pictures finished first go first, and the newest stays even if it exceeds the
+            // limit alone. A dropped key is no longer known, so it can be requested again.
+            while (readyBytes_ > kMaxReadyBytes && ready_.size() > 1) {
+                readyBytes_ -= ready_.front().image.bytes();
+                ready_.pop_front();
+            }
+            done_.notify_all();
         });
         lock.lock();
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            readyBytes_ += packed[i].bytes();
-            ready_.push_back({making_[i], std::move(packed[i]), std::move(jobs[i].error)});
-        }
-        making_.clear();
-        // The oldest pictures go first, and the newest stays even if it exceeds the limit alone. A
-        // dropped key is no longer known, so it can be requested again.
-        while (readyBytes_ > kMaxReadyBytes && ready_.size() > 1) {
-            readyBytes_ -= ready_.front().image.bytes();
-            ready_.pop_front();
-        }
-        // Results were stored and making_ cleared under one hold of the lock, so a woken take
-        // finds its picture unless it was dropped just above.
-        done_.notify_all();
     }
     // Anyone still waiting learns that nothing more comes.
     queued_.clear();
